A picture that is wider or taller than the renderer's maximum texture size never gets a GPU copy: Native returns nullptr for it, although its pixels decode without trouble. A large atlas therefore works on one machine and has no texture on another. Such a picture should get a GPU copy of reduced size that fits the renderer, without dark edges around transparent areas. Width, Height and Pixels must keep reporting the full picture, so the SDL texture may then be smaller than Width by Height. Pictures within the limit must upload exactly as they do now.

Native makes the GPU copy by passing _width and _height straight to SDL_CreateTexture. SDL compares those numbers with max_texture_width and max_texture_height of the renderer and refuses anything larger. The result is a null pointer, and Native returns nullptr right after it. Nothing in that path asks what the renderer can hold, so the size of the picture alone decides whether it can be drawn on a given machine.

The failure also costs memory. ReadSourceAgain runs just before the creation, so the pixels are in memory when SDL_CreateTexture refuses the size. The call to FreePixels comes only after an upload, and that point is never reached. An atlas that is too large therefore keeps its pixels and still shows nothing, and every later call to Native tries the same creation again.

Take a picture of 10000 by 4000 on a renderer whose limit is 8192 in both directions. Today SDL_CreateTexture is asked for 10000 by 4000, fails, and Native returns nullptr. With the new code it is asked for 5000 by 4000, which fits, and the upload fills it with averaged pixels. Width still answers 10000, because only the SDL texture is smaller.

A smaller copy is usable because of how the renderer draws. Renderer2D merges sprites and meshes into SDL_RenderGeometry calls, and the texture coordinates of that function are fractions from 0 to 1, not texel positions. The same coordinates therefore select the same part of the picture in a reduced copy. Code that passes a source rectangle in texels to SDL would need the real size of the SDL texture, and that still has to be checked for the UI path. Even there, the starting point today is a null texture.

The obvious alternative is to cut the picture into several SDL textures. That would keep the full detail, but Native returns a single SDL_Texture pointer, and Renderer2D merges neighbours that share a texture. Tiles would change that interface and the draw pass as well. Another option is to shrink the picture in Load, but Load runs before a renderer needs to exist, so the limit is not known there, and Pixels would then return the reduced picture. Native is the place where both the renderer and the full pixels are at hand.

I treat the two sides separately. A side within its limit keeps its length, and a side over its limit is divided by the smallest whole number that makes it fit, rounded up. Because the texture coordinates are fractions, the copy does not need the proportions of the picture, so a very wide but low atlas loses detail in one direction only. I prefer a whole divisor to clamping at the limit itself. Clamping 10000 to 8192 would average some pairs of columns and leave other columns single, and that unevenness could show in a regular pattern.

Rounding up needs care when the length is not a multiple of the divisor. A side of 5001 with a limit of 4096 has divisor 2 and becomes 2501. I split the source into that many blocks by multiplying the block index by the source length and dividing by the number of blocks. Neighbouring blocks share their boundary, the first starts at 0 and the last ends at 5001, so each source texel counts once. The copy is never longer than the source, so no block is empty. The product is taken in 64 bits, because two large lengths can overflow an int.

The averaging must respect alpha. The pixels have straight alpha and are drawn with SDL_BLENDMODE_BLEND, and the colour under a fully transparent texel is often black. Take a block of two texels, (200, 0, 0, 255) and (0, 0, 0, 0). A plain average gives red 100 with alpha 128, which is a dark fringe. Weighting each colour by its alpha gives red 200 with alpha 128, which is the same red at half the opacity. That is what the edge of a sprite should look like after shrinking.

A block whose texels are all transparent has no weight to divide by. I use the plain average of the colours in that case. Writing zero would also avoid the division, but the texture is sampled with SDL_ScaleModeLinear, so the colour of a transparent texel can mix into a visible neighbour. Artwork that stores a matching colour under its transparent areas should keep that benefit in the reduced copy.

The upload needs the size of the texture that exists, not only the size that would be chosen at creation. SetPixels with an unchanged size keeps the GPU texture and marks it dirty, so the upload can run without a creation before it. I ask the texture itself through SDL_QueryTexture instead of storing another pair of members, because the class declaration stays as it is. If the answer equals _width and _height, the call to SDL_UpdateTexture is the same as today, with the same pointer and the same row length. Otherwise the averaged pixels go up with a row length of four bytes per reduced texel.

The size check in SetPixels remains correct. It compares the new picture size with the old one, and equal picture sizes lead to equal copy sizes on the same renderer. Two different picture sizes may happen to give the same reduced size, and then the texture is dropped and made again, which is only slightly wasteful. I extend the comment there, because the GPU size now follows from the picture size and need not equal it.

Renderers differ in what they report. SDL uses 0 in max_texture_width or max_texture_height when a renderer declares no maximum, so a limit of 0 leaves that side alone. If SDL_GetRendererInfo fails, the full size is used and SDL_CreateTexture decides, as it does now. Creation can still fail for other reasons, such as lack of video memory, and Native keeps returning nullptr for that. The reduction does not try smaller and smaller sizes.

The averaging runs on the CPU and needs a temporary buffer of the reduced size. It happens only when the copy is dirty, so a picture from a file normally pays once per renderer. A caller that replaces the pixels of an oversized picture every frame would pay every frame, but today that caller gets no texture at all. The full pixels are released after the upload under the same condition as before, so an oversized atlas from a file no longer has to stay in memory.

A test should first pin down the ordinary case: for a small picture, SDL_QueryTexture on the result of Native reports exactly Width and Height. The reduced case needs a renderer that reports a limit, and the headless tests probably run on one that reports none, so it has to be checked where a limit exists. There a picture one texel wider than the limit should give a non-null texture no wider than the limit, while Width and the length of Pixels still describe the full picture. A second call to SetPixels with the same size should then upload into that same smaller texture.

@@ -3,7 +3,8 @@
  * between the three. Native creates and fills the GPU texture on demand and may then drop the CPU
  * pixels; Pixels brings them back from the file and pins them. SetPixels cuts the tie to the file
  * and marks the GPU copy stale. A GPU handle counts as live only while the epoch it was made under
- * is still Renderer2D's current one.
+ * is still Renderer2D's current one. A picture larger than the renderer can hold gets a GPU copy of
+ * reduced size, while Width, Height and Pixels go on describing the full picture.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <atomic>
 
 namespace Brindlemoor::Engine {
@@ -20,6 +22,29 @@
 
 // Atomic, so textures built on several threads at once still get distinct ids.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// Size of a GPU copy in texels; smaller than the picture when the renderer cannot hold it whole.
+struct GpuSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// One side of the GPU copy: the length itself when it is within the limit, otherwise the length
+// divided by the smallest whole number that makes it fit, rounded up. 10000 with a limit of 8192
+// gives 5000. A limit of 0 means that the renderer declares none.
+int FitSide(int length, int limit) {
+    if (limit <= 0 || length <= limit) return length;
+    const int divisor = (length - 1) / limit + 1;
+    return (length - 1) / divisor + 1;
+}
+
+// The sides are fitted separately: texture coordinates are fractions of the texture, so the copy
+// need not keep the proportions, and a side that fits loses no detail.
+GpuSize FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    return {FitSide(width, info.max_texture_width), FitSide(height, info.max_texture_height)};
+}
 
 // The file decoded as bytes R, G, B, A with rows packed tight, or nullptr.
 SDL_Surface* Decode(const std::filesystem::path& file) {
@@ -38,6 +63,56 @@
         return nullptr;
     }
     return rgba;
+}
+
+// Where block number index starts when length texels are split into count blocks. Passing count
+// itself as the index gives length, the end of the last block.
+int BlockStart(int index, int count, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / count);
+}
+
+// The mean texel of columns x0 to x1 and rows y0 to y1, far ends excluded.
+std::array<std::uint8_t, 4> AverageBlock(std::span<const std::uint8_t> px, int width, int x0, int y0, int x1, int y1) {
+    std::array<std::uint64_t, 3> plain{};
+    std::array<std::uint64_t, 3> weighted{};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* texel = px.data() + (static_cast<std::size_t>(y) * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, texel += 4) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+            }
+            alpha += texel[3];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Colours count by their alpha, so the black under transparent texels does not darken the
+        // edges. A wholly transparent block has no weights and takes the plain mean.
+        mean[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count);
+    }
+    mean[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return mean;
+}
+
+// The picture averaged down to size, which must not exceed width x height on either side.
+std::vector<std::uint8_t> Shrink(std::span<const std::uint8_t> px, int width, int height, GpuSize size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size.Width) * size.Height * 4);
+    for (int y = 0; y < size.Height; ++y) {
+        const int y0 = BlockStart(y, size.Height, height);
+        const int y1 = BlockStart(y + 1, size.Height, height);
+        for (int x = 0; x < size.Width; ++x) {
+            const int x0 = BlockStart(x, size.Width, width);
+            const int x1 = BlockStart(x + 1, size.Width, width);
+            const std::array<std::uint8_t, 4> texel = AverageBlock(px, width, x0, y0, x1, y1);
+            out.insert(out.end(), texel.begin(), texel.end());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,8 +193,9 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    // A GPU texture has a fixed size, so a new size drops it, while the same size keeps it and
-    // only uploads again.
+    // A GPU texture has a fixed size that follows from the picture's size, even when it is a
+    // reduced one. So a new picture size drops it, while the same size keeps it and only uploads
+    // again.
     if (width != _width || height != _height) {
         if (_native != nullptr && _nativeRendererEpoch == Renderer2D::RendererEpoch()) SDL_DestroyTexture(_native);
         _native = nullptr;
@@ -145,7 +221,10 @@
         // Done before creating the GPU texture, so a picture that cannot be read leaves no blank
         // one behind.
         if (!ReadSourceAgain()) return nullptr;
-        _native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, _width, _height);
+        // SDL refuses a texture above the renderer's limits, so a larger picture gets a smaller one.
+        const GpuSize size = FitToRenderer(renderer, _width, _height);
+        _native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.Width,
+                                    size.Height);
         if (_native == nullptr) return nullptr;
         SDL_SetTextureBlendMode(_native, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(_native, SDL_ScaleModeLinear);
@@ -158,7 +237,15 @@
     if (_dirty) {
         if (!ReadSourceAgain()) return nullptr;
         const std::span<const std::uint8_t> px = View();
-        SDL_UpdateTexture(_native, nullptr, px.data(), _width * 4);
+        // Asked of the texture itself, because it may have been made by an earlier call.
+        GpuSize size{_width, _height};
+        SDL_QueryTexture(_native, nullptr, nullptr, &size.Width, &size.Height);
+        if (size.Width == _width && size.Height == _height) {
+            SDL_UpdateTexture(_native, nullptr, px.data(), _width * 4);
+        } else {
+            const std::vector<std::uint8_t> reduced = Shrink(px, _width, _height, size);
+            SDL_UpdateTexture(_native, nullptr, reduced.data(), size.Width * 4);
+        }
         _dirty = false;
         // Pinned pixels stay in either case. Pixels given by a caller have no file behind them, so
         // they go only if DropPixelsAfterUpload was called.
